Make `ActiveViewCollection` hold up when a signal handler changes the collection. Today, a handler that hides or removes the affected view during an about signal does not stop the matching was signal. If a handler calls `maximize` for another view while one is being maximized, both views can end up maximized, although only one is allowed. A was signal should go out only if the view is still in the collection. The view maximized by the handler should stay maximized, and the view it displaced should be announced as pinned. Signal sequences should stay the same when handlers change nothing.

The three signalling methods all follow one pattern: emit an about signal, change the map, emit a was signal. Handlers run synchronously on a direct connection, so when an about signal returns, the collection may no longer be in the state the method looked at on entry. The present code allows for part of this. It copies the pointer into `keep`, and `setState` does nothing for a view that is gone. What it does not do is let the second signal depend on whether the change took place.

In `hide`, the erase after `aboutToHide` ignores its result. Suppose a handler of `aboutToHide(a)` calls `hide(a)` once, guarded against further recursion. The inner call erases a and emits `wasHidden(a)`. The outer call then erases nothing and emits `wasHidden(a)` again, so listeners hear of one removal twice. If I go through `remove`, which returns false when the view was not present, the outer call can stop there and `wasHidden(a)` goes out once.

`pin` has the same gap with a worse outcome. If a handler of `aboutToPin` hides the view, `setState` correctly leaves the map alone, but `wasPinned` still goes out for a view the collection no longer holds. A listener that places a miniature on that signal would probably show one for a view that is gone. Checking `exists(keep)` before the signal closes this.

`maximize` has the more serious fault, because it can break the rule of one maximized view. It collects the maximized views before emitting anything, pins them, emits `aboutToMaximize` and then sets `Maximized` without looking again. Take a maximized, b and c pinned, and a handler that answers `aboutToMaximize(b)` with `maximize(c)`. The outer call has already pinned a, so the inner one finds nothing to pin, maximizes c and emits `wasMaximized(c)`. The outer call then sets b to `Maximized` as well, and the map holds two maximized views. Callers use `getMaximizedView` as the one answer to which view is maximized, so with two of them part of the program would work with the wrong view.

I have to decide which of the two requests wins. One option is for the outer call to win, by pinning whatever is maximized again just before it sets its own state. That needs another pair of pin signals, whose handlers may maximize something once more, so it becomes a loop that a stubborn handler can keep running forever. Letting the inner call win needs only one look after `aboutToMaximize`, with no signal between that look and `setState`. It also matches the order of the requests, since the handler's call is the later one.

Giving way must not leave b in an unclear state, though. Listeners have heard `aboutToMaximize(b)` and may already have taken its miniature away, and if b was only just added, they were never told that it is pinned. So when another view holds the place, I announce b with the ordinary pin pair. In the example, the sequence after `wasMaximized(c)` becomes `aboutToPin(b)`, `wasPinned(b)`, and the map ends with c maximized and a and b pinned. If the handler maximized b itself, the inner call has already reported it and the outer one has nothing to add.

Since two views can no longer be maximized at once, the vector of collected views has no purpose. A single `getMaximizedView` call gives the view to pin, and it returns a shared pointer by value, so that view also outlives its handlers. Pinning now happens at two points in `maximize`, so I put the signal pair and its check into a local lambda. A private member shared with `pin` would be tidier, and so would a `setState` that returns bool, but both need a change to the class declaration, and this fix does not justify that.

The view being maximized can also disappear while the previous one is being pinned, for example when a handler of `wasPinned(a)` hides b. At present `aboutToMaximize(b)` and `wasMaximized(b)` follow regardless. I check for b before the first of these signals and again after it, and return if it is gone. The consequence is that an about signal may have no was signal after it, which is right when the announced change did not take place. This also applies when a handler uses the silent `remove`: no `wasHidden` follows then, and any listener that relies on that signal for cleanup after `remove` still has to be checked.

Without interfering handlers nothing moves. Maximizing b while a is maximized still gives `aboutToPin(a)`, `wasPinned(a)`, `aboutToMaximize(b)`, `wasMaximized(b)`. Maximizing a view that is already maximized still pins it first and gives all four signals for it.

Tests should record the signals in order and change the collection from a handler, with a guard so that the handler acts once. I would pin down the nested `hide` with a single `wasHidden`, a view hidden during `aboutToPin` with no `wasPinned`, and a view hidden during `aboutToMaximize` with no `wasMaximized`. The nested `maximize` case should check that c is the maximized view, that b is among the pinned ones, and that b received its pin pair.

@@ -1,9 +1,10 @@
 /*
  * Keeps the workspace's views in a map from shared pointer to state, so iteration and at() follow
  * pointer order. add inserts a view silently as pinned, while hide, pin and maximize wrap each
- * change in an about/was signal pair; maximize first pins any view already maximized, so at most
- * one stays maximized. Each signalling method copies the pointer so the view outlives its
- * handlers, and setState changes only views still present after them.
+ * change in an about/was signal pair; maximize first pins the view already maximized and gives
+ * way to a view that a handler maximizes meanwhile, so at most one stays maximized. Each
+ * signalling method copies the pointer so the view outlives its handlers, setState changes only
+ * views still present after them, and no was signal goes out for a view that a handler took out.
  */
 #include "ui/activeviewcollection.h"
 
@@ -82,7 +83,9 @@
     // The handlers may drop the caller's last reference; the view lives through both signals.
     const std::shared_ptr<ViewInterface> keep = view;
     emit aboutToHide(keep);
-    m_views.erase(keep);
+    // A handler may have taken the view out already; the removal is not reported a second time.
+    if (!remove(keep))
+        return;
     emit wasHidden(keep);
 }
 
@@ -98,7 +101,9 @@
     const std::shared_ptr<ViewInterface> keep = view;
     emit aboutToPin(keep);
     setState(keep, ViewState::Pinned);
-    emit wasPinned(keep);
+    // A view that a handler took out is not pinned and must not be reported so.
+    if (exists(keep))
+        emit wasPinned(keep);
 }
 
 void ActiveViewCollection::maximize(const std::shared_ptr<ViewInterface> &view)
@@ -108,27 +113,39 @@
     if (!exists(view) && !add(view))
         return;
     const std::shared_ptr<ViewInterface> keep = view;
-    std::vector<std::shared_ptr<ViewInterface>> maximized;
-    // Collected before emitting, since handlers may change m_views while it would be iterated.
-    for (const auto &entry : m_views) {
-        if (entry.second == ViewState::Maximized)
-            maximized.push_back(entry.first);
+    const auto pinAnnounced = [this](const std::shared_ptr<ViewInterface> &target) {
+        emit aboutToPin(target);
+        setState(target, ViewState::Pinned);
+        // As in pin: nothing to report when a handler took the view out.
+        if (exists(target))
+            emit wasPinned(target);
+    };
+    if (const auto current = getMaximizedView())
+        pinAnnounced(current);
+    // Handlers may hide or maximize views during any signal, so the state is looked up afresh.
+    if (!exists(keep))
+        return;
+    emit aboutToMaximize(keep);
+    if (!exists(keep))
+        return;
+    const auto latest = getMaximizedView();
+    if (!latest) {
+        setState(keep, ViewState::Maximized);
+        emit wasMaximized(keep);
+    } else if (latest != keep) {
+        // A handler maximized another view; that later call stands. Listeners expect this view
+        // to be maximized, so they are told that it is pinned instead.
+        pinAnnounced(keep);
     }
-    for (const auto &entry : maximized) {
-        emit aboutToPin(entry);
-        setState(entry, ViewState::Pinned);
-        emit wasPinned(entry);
-    }
-    emit aboutToMaximize(keep);
-    setState(keep, ViewState::Maximized);
-    emit wasMaximized(keep);
+    // Otherwise a handler maximized this very view, and that call has reported it.
 }
 
 void ActiveViewCollection::setState(const std::shared_ptr<ViewInterface> &view, ViewState state)
 {
     // A handler of an earlier signal may have hidden the view; it must not come back.
     const auto found = m_views.find(view);
-    // A view removed by a handler stays removed rather than being inserted again.
+    // A view removed by a handler stays removed rather than being inserted again; the callers
+    // check with exists before they report the change.
     if (found != m_views.end())
         found->second = state;
 }
